The sniper rifle comes into view differently from the arena's other two weapons. They swing up from a 40 degree tilt as they rise, while the sniper rifle slides straight up. Its draw also says nothing about rotation, so a tilt left by an interrupted reload stays on the rifle for the whole draw. Make the sniper rifle's draw swing up to level as the others do, in the same 0.4 seconds and ending at the same hold pose. Its idle, reload, shot and aim motions must look as they do today, and so must the other two weapons.

The sniper rifle's draw clip is built by hand at the end of its clip setup. It has two position keys on "blaster", one at 0 s for the lowered pose and one at 0.4 s for `kSniperHold`, and it has no rotation keys at all. The comment above it admits the difference: it is the same rise as `draw()`, but keyed to "blaster" and without the 40 degree tilt. So the player sees two weapons swing up into the hands and one slide up like a lift.

The missing rotation matters for more than looks. A clip writes only the channels it has keys for, and `viewClip` already deals with that: when it gets no turn keys, it still keys an upright rotation at both ends, and its comment says this is there to replace a tilt left by a reload or recoil that was cut short. The sniper's draw clip does not go through `viewClip`, so it misses that protection.

The cause is the holder's name. The keys find their target by object name, and `viewClip` writes "View" into every key. `weapon()` creates the holder as "View", and the sniper builder then renames it to "blaster". From there on `idle()`, `reload()`, `move()` and `draw()` would address an object that the rifle doesn't have, so the builder carries its own small `clip` lambda and a separate draw clip. The missing tilt comes from that second, parallel path.

The smallest repair would be two rotation keys on the hand-built draw clip. That fixes what the player sees, but it leaves the sniper with a private copy of each motion, and the next change to `draw()` would pass it by again. I prefer to let the helpers take the holder's name as an optional last argument that defaults to "View". The assault rifle and the launcher then keep their calls as they are, and the sniper gets its draw from the same function as they do.

Another way would be to stop renaming the holder and let the sniper use "View" as well. I don't want that. The scope hides the held model through this object, and other code probably looks it up as "blaster" too, so the name has to survive. What can go is the rename itself: `weapon()` can take the name and create the object as "blaster" in the first place. The scene ends up with the same object under the same name, and there is no short period in which it is called something else.

Take the draw at 0.2 s, halfway through. Under the present lines the rifle is 0.175 below its hold, because it rises 0.35 linearly over 0.4 s, and its rotation is whatever it was before. Under the new lines the position is the same 0.175 below, and the rotation is halfway between 40 and 0 degrees about x, which is 20 degrees. At 0.4 s both versions sit exactly at `kSniperHold`, and the new one is certainly level.

Now take a reload that is interrupted at 1 s. `SR_Reload` holds its turn of 15 degrees about x and 30 about z from 0.5 s to 1.5 s, so the holder has that turn at the moment the clip stops. If the weapon is put away and drawn again, which the switcher probably allows during a reload, the present draw raises the rifle with the 15 and 30 degree turn still on it. It only straightens when a clip with rotation keys, such as `SR_Idle`, takes over, and that shows as a snap. With the new draw the first rotation key replaces the leftover turn at once, and the rifle reaches level smoothly.

The sniper's other clips have to keep their values, so I checked each against the shared helper. The idle has the same 2.4 s length, the same dip of 0.006 at 1.2 s and the same loop mode as `idle()`. The only difference is that its level rotation comes from one key at zero, where `viewClip` writes two equal upright keys. Interpolating between two equal rotations gives that rotation, so the pose is the same at every time.

The reload has the same path as `reload()`: the low point is offset by (-0.04, -0.12, -0.05) from the hold, and a quarter and three quarters of 2 s are exactly 0.5 and 1.5. The turn differs, since the shared helper uses 20 and 35 degrees and the sniper uses 15 and 30. Switching to the helper without care would quietly change how the reload looks. So `reload()` also gets an optional tilt whose default is the 20 and 35 degrees it uses now, and the sniper passes its own.

The shot does not fit `recoil()`, and I leave it out on purpose. That helper ties the pitch to the kick and peaks at a fixed time, whereas the sniper's shot goes back 0.06 and pitches 6 degrees at 0.05 s. Two more options on `recoil()` for a single caller would make it harder to read than the keys themselves. The sniper can call `viewClip` directly with its present keys and its holder name, which keeps the numbers literal and avoids any rounding from computing the pitch.

The two aim clips are plain moves between `kSniperHold` and `kSniperAimed` over 0.3 s with the rifle held level. `move()` produces just that once it accepts a holder name, and the comment about one counter timing both directions still holds because both lengths stay 0.3. After that, nothing needs the lambda, the `still` keys or the separate `low` vector. The clip names, including the one taken from `WeaponManager::kDrawClips[1]`, stay the same, so scripts that play clips by name find what they found before.

The order of the optional arguments needs some thought. In `viewClip` the holder name comes after the turn keys, so a caller without turns has to pass an empty `{}` before it. In `reload()` it comes after the tilt for the same reason. I name both holder names as constants beside `viewClip`, because a misspelt name in a key would compile and then move nothing. Using one constant for creating the object and for its clips removes that risk.

Some comments become false and need mending along with the code. The one in `viewClip` says the sniper builds its own clips, the one in the sniper builder says the helpers can't serve it, and the one on `weapon()` says the model always goes under "View". The note about the draw clip having no tilt goes away with the clip it describes.

A test should build the arena player, leave the sniper's holder turned as a reload leaves it, play "SniperRifle_On" and advance the `Animation` by 0.2 s. It should find a pitch of about 20 degrees and no roll, and at the end of the clip the hold pose with no rotation. A second check should sample `_Reload` at 1 s and expect 15 and 30 degrees, which guards against the shared default slipping in. If any existing test compares a recorded `stateHash` across a sniper draw, it would see the new rotation, and that still has to be checked.

@@ -37,28 +37,34 @@
 
 using Keys = std::vector<std::pair<float, vec3>>;
 
-// A clip of the "View" holder: positions, and rotations as Euler degrees, at the given times.
-ClipRef viewClip(const char* name, float length, WrapMode wrap, const Keys& at, const Keys& turn = {}) {
-    // The keys address their target by the object name "View", so such a clip suits a weapon whose
-    // holder still has that name. The sniper rifle renames its holder and builds its own clips.
+// Names of the object that holds a weapon's arms and model, which is what the clips move. The
+// sniper rifle's has its own name, since the scope hides the held model when it comes up.
+const char* const kViewName = "View";
+const char* const kSniperViewName = "blaster";
+
+// A clip of a weapon's model holder: positions, and rotations as Euler degrees, at the given times.
+ClipRef viewClip(const char* name, float length, WrapMode wrap, const Keys& at, const Keys& turn = {},
+                 const char* viewName = kViewName) {
+    // The keys address their target by object name, so viewName must be the name that weapon() gave
+    // the holder. A clip with another name plays but moves nothing.
     auto c = std::make_shared<AnimClip>(name, length, wrap);
-    for (const auto& [t, p] : at) c->addPosition("View", t, p);
-    for (const auto& [t, r] : turn) c->addRotation("View", t, fromEuler(r));
+    for (const auto& [t, p] : at) c->addPosition(viewName, t, p);
+    for (const auto& [t, r] : turn) c->addRotation(viewName, t, fromEuler(r));
     // With no turn keys the clip still keys an upright rotation at both ends. A tilt left by a
     // reload or recoil that was cut short is thus replaced while this clip plays, instead of
     // staying on the weapon.
     if (turn.empty()) {
-        c->addRotation("View", 0.f, quat(1.f, 0.f, 0.f, 0.f));
-        c->addRotation("View", length, quat(1.f, 0.f, 0.f, 0.f));
+        c->addRotation(viewName, 0.f, quat(1.f, 0.f, 0.f, 0.f));
+        c->addRotation(viewName, length, quat(1.f, 0.f, 0.f, 0.f));
     }
     return c;
 }
 
 // A slow bob: 0.006 down at 1.2 s and back at 2.4 s. The first and last keys are equal, so the
 // loop has no jump.
-ClipRef idle(const char* name, const vec3& hold) {
+ClipRef idle(const char* name, const vec3& hold, const char* viewName = kViewName) {
     return viewClip(name, 2.4f, WrapMode::Loop,
-                    {{0.f, hold}, {1.2f, hold + vec3(0.f, -0.006f, 0.f)}, {2.4f, hold}});
+                    {{0.f, hold}, {1.2f, hold + vec3(0.f, -0.006f, 0.f)}, {2.4f, hold}}, {}, viewName);
 }
 // The one kick value sets both the push back towards the eye and the upward pitch, at 60 degrees
 // per unit: 0.03 gives 1.8 degrees, 0.08 gives 4.8. The peak is fixed at 0.04 s, so length must be
@@ -68,24 +74,25 @@
                     {{0.f, hold}, {0.04f, hold - vec3(0.f, 0.f, kick)}, {length, hold}},
                     {{0.f, vec3(0.f)}, {0.04f, vec3(-kick * 60.f, 0.f, 0.f)}, {length, vec3(0.f)}});
 }
-ClipRef reload(const char* name, const vec3& hold, float length) {
+// Lowers the weapon and turns it by `tilt`, in Euler degrees, for the middle half of the clip.
+ClipRef reload(const char* name, const vec3& hold, float length, const vec3& tilt = vec3(20.f, 0.f, 35.f),
+               const char* viewName = kViewName) {
     const vec3 low = hold + vec3(-0.04f, -0.12f, -0.05f);
     return viewClip(name, length, WrapMode::Once,
                     {{0.f, hold}, {length * 0.25f, low}, {length * 0.75f, low}, {length, hold}},
-                    {{0.f, vec3(0.f)},
-                     {length * 0.25f, vec3(20.f, 0.f, 35.f)},
-                     {length * 0.75f, vec3(20.f, 0.f, 35.f)},
-                     {length, vec3(0.f)}});
-}
-ClipRef move(const char* name, const vec3& from, const vec3& to, float length) {
-    return viewClip(name, length, WrapMode::Once, {{0.f, from}, {length, to}});
+                    {{0.f, vec3(0.f)}, {length * 0.25f, tilt}, {length * 0.75f, tilt}, {length, vec3(0.f)}},
+                    viewName);
+}
+ClipRef move(const char* name, const vec3& from, const vec3& to, float length,
+             const char* viewName = kViewName) {
+    return viewClip(name, length, WrapMode::Once, {{0.f, from}, {length, to}}, {}, viewName);
 }
 // Starts 0.35 below the hold and tipped by 40 degrees, and ends exactly at the hold pose, where
 // the idle clip begins. Callers take the name from WeaponManager::kDrawClips, whose index is the
 // weapon's number less one.
-ClipRef draw(const char* name, const vec3& hold) {
+ClipRef draw(const char* name, const vec3& hold, const char* viewName = kViewName) {
     return viewClip(name, 0.4f, WrapMode::Once, {{0.f, hold + kLowered}, {0.4f, hold}},
-                    {{0.f, vec3(40.f, 0.f, 0.f)}, {0.4f, vec3(0.f)}});
+                    {{0.f, vec3(40.f, 0.f, 0.f)}, {0.4f, vec3(0.f)}}, viewName);
 }
 
 // Plain pointers to what weapon() has put in the scene, so that each weapon's builder can wire
@@ -119,14 +126,15 @@
     return s;
 }
 
-// The weapon object named `name` under the holder: arms and model under "View", a flash and light
-// at the model's muzzle, an audio source, an Animation and a counter shown while the weapon is.
+// The weapon object named `name` under the holder: arms and model under an object named `viewName`,
+// a flash and light at the model's muzzle, an audio source, an Animation and a counter shown while
+// the weapon is. The weapon's clips must be built for the same viewName.
 Parts weapon(SceneObject& holder, const char* name, const ModelPart& model, const vec3& hold,
-             float flashSize) {
+             float flashSize, const char* viewName = kViewName) {
     Engine& e = holder.engine();
     Parts p;
     p.object = &e.createObject(name, &holder.transform());
-    p.view = &e.createObject("View", &p.object->transform());
+    p.view = &e.createObject(viewName, &p.object->transform());
     // Arms, model, flash and light all go under this one holder, so a clip that moves it moves
     // them together. Setting the hold here gives the weapon its pose even before a clip plays.
     p.view->transform().setLocalPosition(hold);
@@ -211,11 +219,7 @@
 }
 
 SnaiperRifle& sniperRifle(SceneObject& holder, SceneObject& camera) {
-    // weapon() names the holder "View" and it is renamed just below, so idle(), reload() and the
-    // other helpers that key "View" can't serve this rifle.
-    Parts p = weapon(holder, "weapon2", sniperRifleModel(), kSniperHold, 0.18f);
-    // The scope hides the held model when it comes up.
-    p.view->setName("blaster");
+    Parts p = weapon(holder, "weapon2", sniperRifleModel(), kSniperHold, 0.18f, kSniperViewName);
     auto& s = p.object->addComponent<SnaiperRifle>();
     s.camera1 = &camera;
     s.metalHit = arenaMetalHitTemplate();
@@ -231,37 +235,21 @@
     s.Accuracy = 0.002f;
     s.bulletGUI = p.counter;
     s.blaster = p.view;
-    // The clips move "blaster", the model holder.
-    auto clip = [](const char* name, float length, WrapMode wrap, const Keys& at, const Keys& turn) {
-        auto c = std::make_shared<AnimClip>(name, length, wrap);
-        for (const auto& [t, v] : at) c->addPosition("blaster", t, v);
-        for (const auto& [t, r] : turn) c->addRotation("blaster", t, fromEuler(r));
-        return ClipRef(c);
-    };
-    // One key at zero holds the rifle level for the whole clip, as viewClip does with its two
-    // upright keys.
-    const Keys still{{0.f, vec3(0.f)}};
-    // The same drop as in reload(). The times 0.5 and 1.5 used below are a quarter and three
-    // quarters of the 2 s clip.
-    const vec3 low = kSniperHold + vec3(-0.04f, -0.12f, -0.05f);
-    s._Idle =
-        clip("SR_Idle", 2.4f, WrapMode::Loop,
-             {{0.f, kSniperHold}, {1.2f, kSniperHold + vec3(0.f, -0.006f, 0.f)}, {2.4f, kSniperHold}}, still);
-    s._Reload = clip(
-        "SR_Reload", 2.f, WrapMode::Once, {{0.f, kSniperHold}, {0.5f, low}, {1.5f, low}, {2.f, kSniperHold}},
-        {{0.f, vec3(0.f)}, {0.5f, vec3(15.f, 0.f, 30.f)}, {1.5f, vec3(15.f, 0.f, 30.f)}, {2.f, vec3(0.f)}});
-    s._Shoot = clip("SR_Shoot", 0.5f, WrapMode::Once,
-                    {{0.f, kSniperHold}, {0.05f, kSniperHold - vec3(0.f, 0.f, 0.06f)}, {0.5f, kSniperHold}},
-                    {{0.f, vec3(0.f)}, {0.05f, vec3(-6.f, 0.f, 0.f)}, {0.5f, vec3(0.f)}});
+    // Every clip here names this rifle's own holder; the default would move nothing.
+    s._Idle = idle("SR_Idle", kSniperHold, kSniperViewName);
+    // Turned a little less than the other weapons are.
+    s._Reload = reload("SR_Reload", kSniperHold, 2.f, vec3(15.f, 0.f, 30.f), kSniperViewName);
+    // Keyed by hand, because the peak comes later and the pitch is steeper for its kick than
+    // recoil() makes them.
+    s._Shoot = viewClip(
+        "SR_Shoot", 0.5f, WrapMode::Once,
+        {{0.f, kSniperHold}, {0.05f, kSniperHold - vec3(0.f, 0.f, 0.06f)}, {0.5f, kSniperHold}},
+        {{0.f, vec3(0.f)}, {0.05f, vec3(-6.f, 0.f, 0.f)}, {0.5f, vec3(0.f)}}, kSniperViewName);
     // Scope up and down take the same time: one counter times both.
-    s._AimOn = clip("SR_AimOn", 0.3f, WrapMode::Once, {{0.f, kSniperHold}, {0.3f, kSniperAimed}}, still);
-    s._AimOff = clip("SR_AimOff", 0.3f, WrapMode::Once, {{0.f, kSniperAimed}, {0.3f, kSniperHold}}, still);
-    // The same rise of 0.35 in 0.4 s as draw(), but keyed to "blaster" and without the 40 degree
-    // tilt.
-    auto drawClip = std::make_shared<AnimClip>(WeaponManager::kDrawClips[1], 0.4f, WrapMode::Once);
-    drawClip->addPosition("blaster", 0.f, kSniperHold + kLowered);
-    drawClip->addPosition("blaster", 0.4f, kSniperHold);
-    add(*p.anim, {s._Idle, s._Reload, s._Shoot, s._AimOn, s._AimOff, drawClip});
+    s._AimOn = move("SR_AimOn", kSniperHold, kSniperAimed, 0.3f, kSniperViewName);
+    s._AimOff = move("SR_AimOff", kSniperAimed, kSniperHold, 0.3f, kSniperViewName);
+    add(*p.anim, {s._Idle, s._Reload, s._Shoot, s._AimOn, s._AimOff,
+                  draw(WeaponManager::kDrawClips[1], kSniperHold, kSniperViewName)});
 
     auto& scope = p.object->addComponent<SnaiperRifle_AimControl>();
     scope.CrossFire = gameSprite("sniper_scope").image;
